The conformer generator tests run the search and the SMILES conversion only in a clean work folder, and they check a missing generator only for the conversion. A result file left by an earlier run would satisfy the present checks. Please extend the tests to cover:
- results that replace older files of the same name
- a single pass on its own
- the intermediate file staying in debug mode
- an input path without a folder
- a batch interpreter that does not exist
- a missing generator for the search and the help text

The runs should also be shown not to name a current file to the window.

The first test writes `given.mol` into an empty work folder, searches once and converts one SMILES. It then checks the names of the results, that `given_cs.sdf` has a size above zero and that `xjsmiles.mol` exists. Those checks say where a result is, but not that this run produced it. In a fresh temporary folder the two amount to the same thing, while in a user's folder, where the same input is searched repeatedly, they do not.

Suppose `given_cs.sdf` already holds the 23 bytes "left by an earlier run" plus a newline, and a faulty search returns its path without writing anything. Under the present lines `failure` is empty, `result` matches and the size is 23, so the test passes. If the test puts that text there beforehand and requires it to be gone from the result, the same faulty search fails. The same reasoning applies to `xjsmiles.mol`, for which the present check is only `fs::exists`.

I could write a separate test for old files, but the first test already makes both runs and checks both results. Placing the old files before those runs sharpens it without starting the generator two more times. No existing assertion is lost: the input text, the options and the expected names stay as they are.

The input text and the option pair are needed by several tests now, so they move into the fixture as `writeInput` and `onePass`. The old text and the check for it go there too, as `kEarlierText` and `holdsEarlierText`. That way the word searched for cannot drift from the word written.

`RunVorlunePass` is public and is documented to delete its output before it starts the generator, yet these tests reach it at most through the search. I call it directly with `work/pass.sdf` as the output, again holding the old text. It should return an empty string, leave a non-empty file without the old text, and create no `given_cs.sdf`, because that name belongs to the search and not to a pass.

Replacing the text does not by itself prove the deletion, since a generator that truncates its output would pass as well. The deletion shows clearly when the batch cannot start. With the batch interpreter set to `prog/qvbatch`, which does not exist in the test's program folder, the pass must throw `platform::StartError` and `pass.sdf` must be gone. If the old file survived, a later reader could take it for the result of the run that failed. The search is documented to throw the same type, so I check it in the same test. `TearDown` already clears the interpreter, so this setting does not reach the next test.

The conversion removes `xjsmiles.sdf`, and the present comment explains that by the host setting no debug mode. Only that half is checked. An implementation that ignored `debugMode` and always removed the file would pass. With a host whose `debugMode` returns true, the file should still exist after the conversion, and the two cases together tie the removal to the setting.

`ConvertSmilesToFile` is documented to use the working folder when its path has no folder part. The present test passes only an absolute path. I change the current folder to `work` and pass plain `given.mol`. The header does not say whether the returned path is then relative or absolute, so comparing strings would pin something that is not promised. `fs::equivalent` asks the right question, namely whether `result` and `work/xjsmiles.mol` are the same file. The base fixture returns to the earlier current folder in its own `TearDown`.

For the missing generator, the present test checks only the `failure` of the conversion. `SearchFromInput` and `ShowVorluneHelp` report failures in the same form, so each gets the same expected text, "vorlune is not in the program folder " followed by the given folder. For the search I also require empty `result` and `workFolder`, because the header fills the second only once the generator ran. For the help I require that no `vorlune_help.txt` appears, and the editor callback fails the test if it is called, since an editor opened on a missing file would only confuse the user.

The first test also states that the molecule is the window's to read the results into, but the host in it has no `makeCurrent`. A run that called this callback only when it is set would go unnoticed. I let the fixture record the paths passed to it and expect none after both runs, which fits `read` being false. I leave the other callbacks alone, because the header does not say clearly enough which of them a run on a saved input may use.

I considered a search with two passes, but what it returns depends on the energies the stand-in script writes, and that still has to be checked before a test can rest on it. I also leave out the bad iteration text: its documented exception type probably lives in a header this file does not include, and accepting any exception would be a weak check.

All of this concerns tests only, so no program behaviour changes. The new expectations rest on the header's comments and on what the present tests already establish. The one inference is that the stand-in writes to whatever output name it is given; this is probably so, because the search and the conversion already give it different work to do.

@@ -1,5 +1,6 @@
 // The generator's runs on an input file and a program folder made here, the main molecule left
-// empty: the runs read no molecule and hand back the file of their result.
+// empty: the runs read no molecule and hand back the file of their result. Also what they do with
+// the files of an earlier run, and how they stop without the generator or the batch interpreter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,24 +34,42 @@
     // The interpreter is a setting of the whole process, so TearDown clears it again.
     platform::setBatchInterpreter(std::string(QV_PROGRAM_DIR) + "/qvbatch");
     host.appPath = m_dir.file("prog") + "/";
+    host.makeCurrent = [this](const std::string& path) { m_madeCurrent.push_back(path); };
   }
   void TearDown() override {
     platform::setBatchInterpreter({});
     FileioTest::TearDown();
   }
+  // The input of the searches: a molecule file without atoms, which the stand-in takes as well.
+  std::string writeInput() const {
+    return m_dir.write("work/given.mol", "given\r\n\r\n\r\n  0  0\r\nM  END\r\n");
+  }
+  // What a test puts where a result will go, to tell a new result from an old file.
+  static constexpr const char* kEarlierText = "left by an earlier run\n";
+  bool holdsEarlierText(const std::string& path) const {
+    return m_dir.read(path).find(kEarlierText) != std::string::npos;
+  }
+
   VorluneHost host;
+  const VorluneOptions onePass{vorluneParamPresets()[0], "1"};
+  // The files the runs told the window to make current.
+  std::vector<std::string> m_madeCurrent;
 };
 
 TEST_F(VorluneStartTest, RunsHandBackTheirResultWithTheStoreEmpty) {
   ASSERT_EQ(model::Store().AtomCount, 0);
-  const std::string input = m_dir.write("work/given.mol", "given\r\n\r\n\r\n  0  0\r\nM  END\r\n");
+  const std::string input = writeInput();
+  // Both results have a file of an earlier run in their place, which they must replace.
+  m_dir.write("work/given_cs.sdf", kEarlierText);
+  m_dir.write("work/xjsmiles.mol", kEarlierText);
   // One pass on "given.mol" puts its result beside the input, under the input's base name with
   // "_cs.sdf" added.
-  const VorluneRun search = SearchFromInput(input, {vorluneParamPresets()[0], "1"}, host);
+  const VorluneRun search = SearchFromInput(input, onePass, host);
   EXPECT_EQ(search.failure, "");
   EXPECT_EQ(search.workFolder, m_dir.file("work"));
   EXPECT_EQ(search.result, m_dir.file("work/given_cs.sdf"));
   EXPECT_GT(fs::file_size(search.result), 0u);
+  EXPECT_FALSE(holdsEarlierText(search.result));
   // These runs only name their result file; read stays false because nothing was loaded into the
   // molecule.
   EXPECT_FALSE(search.read);
@@ -61,10 +80,51 @@
   EXPECT_EQ(converted.failure, "");
   EXPECT_EQ(converted.result, m_dir.file("work/xjsmiles.mol"));
   EXPECT_TRUE(fs::exists(converted.result));
+  EXPECT_FALSE(holdsEarlierText(converted.result));
   // The intermediate file is removed after the conversion, as the host sets no debug mode.
   EXPECT_FALSE(fs::exists(m_dir.file("work/xjsmiles.sdf")));
-  // The molecule is the window's to read the results into.
+  // The molecule is the window's to read the results into, and so is the choice of its file.
   EXPECT_EQ(model::Store().AtomCount, 0);
+  EXPECT_EQ(m_madeCurrent, std::vector<std::string>{});
+}
+
+TEST_F(VorluneStartTest, PassWritesTheOutputItIsGiven) {
+  const std::string input = writeInput();
+  const std::string output = m_dir.write("work/pass.sdf", kEarlierText);
+  EXPECT_EQ(RunVorlunePass(1, input, output, onePass, host), "");
+  ASSERT_TRUE(fs::exists(output));
+  EXPECT_GT(fs::file_size(output), 0u);
+  EXPECT_FALSE(holdsEarlierText(output));
+  // The "_cs.sdf" name is the search's, not the pass's.
+  EXPECT_FALSE(fs::exists(m_dir.file("work/given_cs.sdf")));
+}
+
+TEST_F(VorluneStartTest, MissingInterpreterThrowsAndLeavesNoEarlierOutput) {
+  const std::string input = writeInput();
+  const std::string output = m_dir.write("work/pass.sdf", kEarlierText);
+  platform::setBatchInterpreter(m_dir.file("prog/qvbatch"));
+  EXPECT_THROW(static_cast<void>(RunVorlunePass(1, input, output, onePass, host)),
+               platform::StartError);
+  // The output goes before the start, so an old file cannot pass for the failed run's result.
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_THROW(SearchFromInput(input, onePass, host), platform::StartError);
+}
+
+TEST_F(VorluneStartTest, DebugModeKeepsTheIntermediateFile) {
+  host.debugMode = [] { return true; };
+  const VorluneRun converted = ConvertSmilesToFile(m_dir.file("work/given.mol"), "CCO", host);
+  EXPECT_EQ(converted.failure, "");
+  EXPECT_TRUE(fs::exists(m_dir.file("work/xjsmiles.sdf")));
+}
+
+TEST_F(VorluneStartTest, PathWithoutFolderConvertsInTheWorkingFolder) {
+  // FileioTest::TearDown goes back to the folder the test started in.
+  fs::current_path(m_dir.path() / "work");
+  const VorluneRun converted = ConvertSmilesToFile("given.mol", "CCO", host);
+  ASSERT_EQ(converted.failure, "");
+  ASSERT_TRUE(fs::exists(m_dir.file("work/xjsmiles.mol")));
+  // The result may be named relative to the working folder, so the files are compared.
+  EXPECT_TRUE(fs::equivalent(converted.result, m_dir.file("work/xjsmiles.mol")));
 }
 
 TEST_F(VorluneStartTest, GeneratorIsLookedForInTheGivenProgramFolder) {
@@ -76,8 +136,17 @@
   host.appPath = elsewhere;
   // A missing generator comes back as the run's failure text, the same one vorluneMissing gives,
   // and not as an exception.
-  EXPECT_EQ(ConvertSmilesToFile(m_dir.file("work/a.mol"), "CCO", host).failure,
-            "vorlune is not in the program folder " + elsewhere);
+  const std::string missing = "vorlune is not in the program folder " + elsewhere;
+  EXPECT_EQ(ConvertSmilesToFile(m_dir.file("work/a.mol"), "CCO", host).failure, missing);
+  const VorluneRun search = SearchFromInput(writeInput(), onePass, host);
+  EXPECT_EQ(search.failure, missing);
+  EXPECT_EQ(search.result, "");
+  EXPECT_EQ(search.workFolder, "");
+  // Without the generator there is no help text to write or to open.
+  host.userFolder = elsewhere;
+  host.openInEditor = [](const std::string& path) { ADD_FAILURE() << "opened " << path; };
+  EXPECT_EQ(ShowVorluneHelp(host), missing);
+  EXPECT_FALSE(fs::exists(elsewhere + "vorlune_help.txt"));
 }
 
 TEST_F(VorluneStartTest, HelpGoesToTheGivenUserFolderOnly) {
